The preview tests look at --quiet from one side at a time. The page name's ending, its notice and the result line are checked only with --quiet, and the refusal to replace an input is checked only without it. A page name that already ends in .html is never previewed successfully, so nothing would catch a needless "page name adjusted" notice. Please cover the naming rule and the refusal both with and without --quiet, and cover a name that already has its ending. Scripts rely on these messages, so the option must not change them.

PreviewOf always puts "--quiet" at the end of its argument list, so any test that builds its command through it can only run the quiet form. The refusal check in the naming test spells out its own arguments and leaves the option out. As a result, each behaviour is pinned in one mode only: the naming in quiet mode, the refusal in the default mode.

The comment in the naming test makes a stronger claim than its code checks. It says that the notice goes to standard error, that the result line goes to standard output, and that --quiet suppresses neither. The quiet half is checked with "plan.v2", but the default mode of a successful preview is not run. In the same way, if the refusal message were lost under --quiet, the present check would still pass, because its run does not pass the option.

There is a second gap in the naming rule. The comment above the refusal says that a path already ending in .html is left unchanged by that rule, but the only run that relies on it is one that gets refused. A successful run with such a name is missing, so a notice printed for a name that did not change would go unnoticed. If nothing was adjusted, a message saying "page name adjusted: " would be wrong, so its absence deserves a check of its own.

I want the choice of mode to be an argument of PreviewOf, without a default value. A default of true would save touching the call in the test with the copied installation, but it would also hide the mode at the call site, which is how the one-sided coverage came about. That call now passes true, so it sends the same arguments as before. The template becomes a second option that defaults to kTemplate, because the refusal needs its input file there, and with it the refusal can drop its handwritten argument list.

For the naming I prefer a small table to a second copy of the assertions. Each entry holds the name given, the name that should be written, and the mode. Whether a notice is expected follows from comparing the two names, so it needs no field that could contradict them. Given "plan.v2" with --quiet, the present code expects exit status 0, the notice, the file plan.v2.html and a result line with its path, and the table keeps all four expectations. Given "draft.v2" without --quiet, which no present line runs, the table expects the same four things for draft.v2.html.

For "plan.html" with --quiet and "draft.html" without it, the file must exist under exactly the given name, the result line must name it, and the notice must be absent. The existence check matters here: a page written as plan.html.html would still satisfy the search for the result line, since that path begins with the expected one, but plan.html itself would be missing. The four written names differ because the entries share one scratch folder. No run therefore finds a page from an earlier one, and the tests do not have to assume what the program does with an existing page.

The refusal runs twice on the same sheet.html, which serves as both template and output. Today the single run without --quiet expects exit status 1 and the words "one of this run's inputs" on standard error. Now both modes expect that. The comparison with "<Workbook/>" stays after the loop, so it catches damage done by either run. I do not expect --quiet to hide the message, because the test with the copied installation already finds its error text on standard error in quiet mode.

Since several runs now share the same assertions, a failure has to say which run it belongs to. SCOPED_TRACE gives the mode in both loops, and the name as well in the naming loop. The cost is four more runs of the program, three for naming and one for the refusal, which is probably acceptable because none of them needs another copy of the installation. I leave the test that uses such copies in quiet mode, since each further case there would copy the program and its libraries again.

@@ -13,9 +13,13 @@
 const std::string kCase = TELM_EXAMPLES_DIR "/gas-plant.case.json";
 const std::string kTemplate = TELM_EXAMPLES_DIR "/templates/layouts.xml";
 
-std::vector<std::string> PreviewOf(const std::string& page) {
-  return {"preview",  "--case",    kCase,      "--template", kTemplate,
-          "--object", "Inlet-Gas", "--output", page,         "--quiet"};
+std::vector<std::string> PreviewOf(const std::string& page, bool quiet,
+                                   const std::string& templatePath = kTemplate) {
+  std::vector<std::string> arguments = {"preview",    "--case",     kCase,
+                                        "--template", templatePath, "--object",
+                                        "Inlet-Gas",  "--output",   page};
+  if (quiet) arguments.push_back("--quiet");
+  return arguments;
 }
 
 TEST(Preview, WritesNothingAndSaysSoWhereTheFrontEndCannotWriteThePage) {
@@ -33,7 +37,7 @@
     const InstalledCopy copy(c.frontEnd);
     ProgramRun run;
     run.program = copy.Program();
-    run.arguments = PreviewOf((folder.Path() / "page.html").string());
+    run.arguments = PreviewOf((folder.Path() / "page.html").string(), true);
     const ProgramResult result = run.Run();
     EXPECT_EQ(result.exitCode, c.status) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
@@ -46,22 +50,35 @@
   const ScratchFolder folder;
   // As with workbooks, an unknown ending stays in the name: "plan.v2" becomes "plan.v2.html". The
   // notice goes to standard error and the result line to standard output, and --quiet suppresses
-  // neither.
-  const ProgramResult named = RunProgram(PreviewOf((folder.Path() / "plan.v2").string()));
-  EXPECT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_NE(named.err.find("page name adjusted: "), std::string::npos) << named.err;
-  EXPECT_TRUE(fs::exists(folder.Path() / "plan.v2.html"));
-  EXPECT_NE(named.out.find("Wrote the preview " + (folder.Path() / "plan.v2.html").string()),
-            std::string::npos)
-      << named.out;
+  // neither. A name that already ends in .html is taken as it is, without a notice.
+  struct Case {
+    const char* given;
+    const char* written;
+    bool quiet;
+  };
+  for (const Case& c : {Case{"plan.v2", "plan.v2.html", true},
+                        Case{"draft.v2", "draft.v2.html", false},
+                        Case{"plan.html", "plan.html", true},
+                        Case{"draft.html", "draft.html", false}}) {
+    SCOPED_TRACE(std::string(c.given) + (c.quiet ? " with --quiet" : " without --quiet"));
+    const std::string page = (folder.Path() / c.written).string();
+    const ProgramResult named = RunProgram(PreviewOf((folder.Path() / c.given).string(), c.quiet));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    const bool adjusted = named.err.find("page name adjusted: ") != std::string::npos;
+    EXPECT_EQ(adjusted, std::string(c.given) != c.written) << named.err;
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_NE(named.out.find("Wrote the preview " + page), std::string::npos) << named.out;
+  }
 
   // The input already ends in .html, so the naming rule leaves the output path unchanged and it
   // meets the input exactly.
   const std::string input = folder.Write("sheet.html", "<Workbook/>");
-  ProgramResult refused = RunProgram({"preview", "--case", kCase, "--template", input, "--object",
-                                      "Inlet-Gas", "--output", input});
-  EXPECT_EQ(refused.exitCode, 1) << refused.err;
-  EXPECT_NE(refused.err.find("one of this run's inputs"), std::string::npos) << refused.err;
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    const ProgramResult refused = RunProgram(PreviewOf(input, quiet, input));
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("one of this run's inputs"), std::string::npos) << refused.err;
+  }
   EXPECT_EQ(folder.Read("sheet.html"), "<Workbook/>");
 }
 
